The symbol names cache tests say little about awkward input. They do not show what a query made only of separators, such as ":" or ".", should return. They do not cover names stored with an empty partition or extension, a triple that the builder delivers twice, or a filter that rejects all triples or throws part-way. An object that was never built is asked only for "res". Please pin down the present behaviour for these cases, so that a later change to query parsing or to the map walk cannot alter it unnoticed. The cache itself must stay as it is.

The lookup table already holds some queries that test the parsing. "a.b" expects an empty answer, "p1:X:Y.SYM" expects P1:x:y.Sym, and "res." expects nothing. From these rows I read two rules: the first colon ends the partition, and the last dot starts the extension. What I miss are queries where a separator has nothing next to it, or where there is one separator too many.

Such queries matter because splitting a string at separators goes wrong most easily at its ends. If someone rewrites the parser, they can keep "P1:x:y" working and still break ":" or ".1", for example by treating an empty symbol as a wildcard. The query would then return names instead of nothing, and of the neighbouring rows only "P1:" and "" would object.

Take ":" as the first example. The partition is empty and so is the symbol. An empty partition means all partitions, but no symbol has an empty name, so the answer is empty. Under the present lines this query is not asked, so a parser that returned the whole library for it would go unnoticed. With the new row the expected answer is an empty list, and the test fails if any name comes back.

The second example is the pair "x:y" and ":x:y". The first colon always ends the partition, so "x:y" looks for symbol y in partition x and finds nothing, although a symbol x:y is stored in P1. With a leading colon the partition is empty and the rest stays whole, so ":x:y" gives P1:x:y.Sym. The present rows reach that symbol only with a partition in front. Asking both queries shows that the colon in front is the way to find such a name without knowing its partition.

The surplus separators follow from the same two rules. "::res" asks for a symbol named :res, "res..1" asks for a symbol named res. with extension .1, and "res.1.2" asks for a symbol named res.1 with extension .2. None of these is stored, so the expected answer is empty each time. I put these rows in the existing table because its loop already traces each query and compares order as well as content, and a separate test would only repeat that.

The stored side needs its own data. The library triple list has a non-empty partition, symbol and extension in each row, so it cannot show what happens when one of them is missing. I could extend that list, but other tests probably depend on its exact contents, and their expected answers would then mix two concerns. A second constant, kOddNames, next to the first one keeps the old expectations untouched.

In that constant, loose is stored once with an empty partition and once in P1. A lookup of "loose" should therefore give :loose.1 and then P1:loose.1, since the empty text sorts before P1. One consequence is worth recording: the answer :loose.1 cannot be used as a query for that one entry. As a query its empty partition means all partitions, so it finds both names again. A reader might expect otherwise, so the case gets a comment.

The symbol bare is stored with an empty extension and with .1. Without an extension in the query, all extensions match, so "bare" gives P1:bare and P1:bare.1. "bare.1" gives only the second name. "bare." asks for the extension ".", which is not the same as an empty one, so it gives nothing. This agrees with the existing "res." row, but it is a stronger check, because here an entry with an empty extension does exist and could be matched by mistake.

Two smaller cases complete the data. The symbol dup arrives twice with the same three parts and should be answered once, because the extensions are probably kept in a set. The symbol end. finishes in a dot of its own. The query "end..1" splits at the last dot and finds it, while "end." looks for a symbol end with the extension "." and finds nothing.

I deliberately leave out triples that differ only in case. What the map does with them depends on its comparator and on which spelling arrives first. I would have to check the map type before stating an expectation, and a guessed one has no place in a test that describes present behaviour. A stored empty symbol stays out for a similar reason, because the parser may refuse an empty symbol before it looks at the map at all.

The filter overload walks the same map by another route, so it needs the odd names as well. The filter should receive six calls for the seven triples, since the repeated one collapses. It should see the empty partition and the empty extension as empty strings, not as some placeholder. I compare the whole list of arguments and not just the answers, because the joined text P1:bare alone would not show how the parts were handed over. A filter that accepts only an empty extension then picks out exactly that name.

For failing filters, the existing test shows that calling an empty std::function lets bad_function_call reach the caller. It says nothing about a filter that works for a while and then throws. My filter throws std::runtime_error on its second call, so the exception should leave GetSymbols and the call count should be 2. After that, a lookup of "res" on the same object must still give its three names. A filter that rejects every triple is the quiet counterpart: it gives an empty answer and is not an error.

An object that was never built is a separate state. The present lines check it with "res" and with an accepting filter, and both answers are empty. I ask it the separator-only queries too, because a shortcut for an empty symbol or partition could reach into a map that has no entries. The map handed to the saver is checked right after that, so the new queries also run before the check that this map is real and empty.

All of these checks describe what the cache should already do, so only the tests change and no caller notices anything. The keys that the new tests use need no cleanup of their own, because the comment in the fixture says that its purge keeps a later test from being given an earlier map. The runtime_error that the filter throws is a standard type, so no new header is needed either. If one of the new rows ever fails, the trace names the query, which points straight to the rule that has changed.

@@ -94,6 +94,13 @@
 // dot inside the symbol, and x:y has a colon inside it.
 const std::vector<Triple> kLibrary = {
     {"P1", "res", ".1"}, {"P1", "res", ".2"}, {"P2", "Res", ".1"}, {"P1", "a.b", ".c"}, {"P1", "x:y", ".Sym"},
+};
+
+// Names with odd parts: loose is stored without a partition as well as in P1, bare without an
+// extension as well as with one, dup arrives twice, and end. finishes in a dot of its own.
+const std::vector<Triple> kOddNames = {
+    {"", "loose", ".1"}, {"P1", "loose", ".1"}, {"P1", "bare", ""}, {"P1", "bare", ".1"},
+    {"P1", "dup", ".1"}, {"P1", "dup", ".1"}, {"P1", "end.", ".1"},
 };
 
 class SymbolNamesCacheTest : public ::testing::Test {
@@ -137,11 +144,54 @@
         {"p1:X:Y.SYM", {"P1:x:y.Sym"}},
         {"P1:x:y", {"P1:x:y.Sym"}},
         {"res.", {}},
+        // Separators with nothing beside them leave the symbol empty or the extension a lone dot.
+        {":", {}},
+        {".", {}},
+        {":.", {}},
+        {".1", {}},
+        {"P1:.1", {}},
+        {"P1:res.", {}},
+        // A surplus separator belongs to the symbol, and no such symbol is stored.
+        {"::", {}},
+        {"::res", {}},
+        {"res..1", {}},
+        {"res.1.2", {}},
+        // Here x is taken for the partition; a leading colon keeps the symbol x:y whole.
+        {"x:y", {}},
+        {":x:y", {"P1:x:y.Sym"}},
+        {":a.b.c", {"P1:a.b.c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("query '" + c.query + "'");
         // The order counts as well as the contents, and answers carry the stored spelling whatever
         // the case of the query.
+        EXPECT_THAT(cache.GetSymbols(c.query), ElementsAreArray(c.expected));
+    }
+}
+
+TEST_F(SymbolNamesCacheTest, LooksUpStoredNamesWithEmptyOrRepeatedParts) {
+    const SymbolNamesCache cache = Build(kOddNames, "odd");
+    const struct {
+        std::string query;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The answer for an empty partition begins with the colon. Used as a query, that answer
+        // still means all partitions, so it finds the name in P1 too.
+        {"loose", {":loose.1", "P1:loose.1"}},
+        {":loose.1", {":loose.1", "P1:loose.1"}},
+        {"P1:loose", {"P1:loose.1"}},
+        // An empty extension is one of "all extensions", but it is not the lone dot.
+        {"bare", {"P1:bare", "P1:bare.1"}},
+        {"bare.1", {"P1:bare.1"}},
+        {"bare.", {}},
+        // A triple delivered twice is answered once.
+        {"dup", {"P1:dup.1"}},
+        // Only the last dot starts the extension, so the first one stays with the symbol.
+        {"end..1", {"P1:end..1"}},
+        {"end.", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("query '" + c.query + "'");
         EXPECT_THAT(cache.GetSymbols(c.query), ElementsAreArray(c.expected));
     }
 }
@@ -167,12 +217,49 @@
     EXPECT_THAT(cache.GetSymbols(firstExtensions), ElementsAre("b:Y.1", "c:q.1"));
 }
 
+TEST_F(SymbolNamesCacheTest, FilterSeesEmptyPartsAsStoredAndARepeatedTripleOnce) {
+    const SymbolNamesCache cache = Build(kOddNames, "oddwalk");
+    std::vector<Triple> seen;
+    SymbolFilter all = [&seen](const std::string& p, const std::string& s, const std::string& e) {
+        seen.emplace_back(p, s, e);
+        return true;
+    };
+    EXPECT_THAT(cache.GetSymbols(all), ElementsAre(":loose.1", "P1:bare", "P1:bare.1", "P1:dup.1",
+                                                   "P1:end..1", "P1:loose.1"));
+    // The joined names do not show how the parts were handed over, so the arguments count as well.
+    EXPECT_THAT(seen, ElementsAre(Triple("", "loose", ".1"), Triple("P1", "bare", ""),
+                                  Triple("P1", "bare", ".1"), Triple("P1", "dup", ".1"),
+                                  Triple("P1", "end.", ".1"), Triple("P1", "loose", ".1")));
+
+    SymbolFilter noExtension = [](const std::string&, const std::string&, const std::string& e) {
+        return e.empty();
+    };
+    EXPECT_THAT(cache.GetSymbols(noExtension), ElementsAre("P1:bare"));
+}
+
 TEST_F(SymbolNamesCacheTest, EmptyFilterThrowsOnlyWhenThereIsATriple) {
     SymbolFilter none;
     // Calling an empty std::function throws bad_function_call. With no triples the filter is not
     // called, so the next line gets an empty answer instead.
     EXPECT_THROW(Build(kLibrary, "full").GetSymbols(none), std::bad_function_call);
     EXPECT_THAT(Build({}, "empty").GetSymbols(none), IsEmpty());
+}
+
+TEST_F(SymbolNamesCacheTest, ThrowingOrRejectingFilterLeavesTheMapUsable) {
+    const SymbolNamesCache cache = Build(kLibrary, "badfilter");
+    int calls = 0;
+    SymbolFilter failing = [&calls](const std::string&, const std::string&, const std::string&) -> bool {
+        if (++calls == 2) throw std::runtime_error("filter failed");
+        return true;
+    };
+    // The exception reaches the caller, and the walk ends at the triple that caused it.
+    EXPECT_THROW(cache.GetSymbols(failing), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+
+    // Rejecting every triple is no error, only an empty answer.
+    SymbolFilter rejecting = [](const std::string&, const std::string&, const std::string&) { return false; };
+    EXPECT_THAT(cache.GetSymbols(rejecting), IsEmpty());
+    EXPECT_THAT(cache.GetSymbols("res"), ElementsAre("P1:res.1", "P1:res.2", "P2:Res.1"));
 }
 
 TEST_F(SymbolNamesCacheTest, SecondBuildUnderAKeyTakesTheStoredMapEvenAfterAFailure) {
@@ -272,6 +359,11 @@
     SymbolFilter all = [](const std::string&, const std::string&, const std::string&) { return true; };
     EXPECT_THAT(cache.GetSymbols("res"), IsEmpty());
     EXPECT_THAT(cache.GetSymbols(all), IsEmpty());
+    // Queries without a symbol must cope with a map that has no entries, too.
+    for (const std::string& query : std::vector<std::string>{"", ":", ".", "P1:", ".1"}) {
+        SCOPED_TRACE("query '" + query + "'");
+        EXPECT_THAT(cache.GetSymbols(query), IsEmpty());
+    }
     const auto map = MapOf(cache);
     // Even before a Build the saver is handed a real, empty map and not a null pointer.
     ASSERT_NE(map, nullptr);
